EditFormat does not work in both directions. A number field whose edit format groups digits or puts text around them, such as "#,##0.00", offers "1,234.50" for editing and then refuses that text. Date and time fields ignore the edit format for both output and input.

Number fields should accept grouping and surrounding text written by their edit format. Date and time fields should use the format for editing and read it back, taking two-digit years as 1950 to 2049. A date format that cannot give back the same day keeps today's edit text. Text in today's layouts should still be accepted as a fallback.

EditFormat is published next to DisplayFormat for every field, so a form definition can set it on a number or a date alike. For numbers, FormattedOr passes the value to FormatFloat when the mode is tmEdit and an edit format is set. IntegerOfText and FloatOfText, which read the text back, know nothing about that format. They pass the trimmed text to TryStrToInt64 or TryStrToFloat.

The declared rules of TryStrToFloat allow no thousands separators, so the two directions disagree. Take a float field with EditFormat "#,##0.00" and the value 1234.5. Its edit text is "1,234.50", and the present FloatOfText raises the message that '1,234.50' is not a valid floating point value. A user who changes only the last digit gets the same refusal, because of a comma the field itself put there.

Integer fields have a quieter form of the problem. TryStrToInt64 takes "$" as a hexadecimal prefix. With EditFormat "$0", the value 12 is offered as "$12", and the present IntegerOfText reads that as 18 without any error. This decides the order of attempts: the edit format has to be tried before the plain parser, because the plain parser can succeed with the wrong number.

For dates the format is not used at all. TDateTimeField::TextOf tests only DisplayFormat and then goes to its fixed layouts, so a date field with EditFormat "dd/mm/yyyy" offers "2024-01-31". Typing "31/01/2024" fails: TryParseDateTime takes 31 as the year, 01 as the month and 20 as the day, and then tries to read the remaining "24" as a time without a colon. "31/01/24" is worse, because it reads as the 24th of January in the year 31, provided TryEncodeDate accepts such a year, which it probably does.

For numbers I could simply delete every comma before parsing, but that would turn "1,5", typed by someone used to a decimal comma, into 15. So DropGrouping accepts commas only where grouping by three puts them. It walks the integral part and expects a comma exactly where the distance to the end of that part is a multiple of four. "1,234.50" becomes "1234.50", while "1,5" and "1234,567" are still refused. Commas are considered only when the matching section of the format groups.

The text around the digits comes from the format itself. SplitNumberFormat cuts the format at semicolons outside quotes and keeps, for each section, the literals before the first digit placeholder and after the last one. The second section stands for negative numbers, so with "#,##0.00;(#,##0.00)" the text "(1,234.50)" becomes "-1234.50". A third section without digits, such as "nil", reads as zero. A minus in front of the first section's prefix is also taken, so "-$5" works for "$0".

PlainNumberText returns ordinary number text, not a double. An int64_t would lose digits beyond 2^53 if it went through floating point, so IntegerOfText still parses the digits with TryStrToInt64. TryStrToFloat serves inside the helper only as a test that the remaining text is a number. When the format does not explain the text, the original parser and its exception follow as before, so "$FF" in a field with EditFormat "$0" still reads as hexadecimal.

Some number formats remain one-way. A literal between digit placeholders, as in "000-0000", is not removed, and such text goes to the plain parser and most likely raises as it does now. Blank text still means null before any format is considered. I also rely on FormatFloat writing literals unchanged, percent signs included, which is probably so but has to be checked.

For dates I write TryParseByFormat, which walks the format and the text together. It covers the parts that FormatDateTime declares: year, month, day, hour, minute, second and milliseconds, with quoted text and all other characters compared literally. It reuses the digit reader from TryParseDateTime, which I move out of the lambda into ReadDigits because the new code needs the number of digits as well. The digit limits also make a compact "ddmmyyyy" work.

Two-digit years need a rule. A year typed with one or two digits falls between 1950 and 2049, whether the format says yy or yyyy, so "31/01/24" under "dd/mm/yyyy" becomes 2024-01-31. A year with more digits is taken as written. Without an edit format nothing here runs, and the fixed parser keeps its present reading of short years.

Turning on an edit format that was ignored until now could break forms whose format is incomplete. With "dd/mm" the year would be missing from the text, and writing the text back would fail. So TextOf uses the edit format only when its own output reads back to the same day, and otherwise falls through to the fixed layout. This also covers "dd/mm/yy" for a date in 1924, which would come back as 2024; such a value is still offered as "1924-01-31".

The day is all that is compared. A date-and-time field with EditFormat "dd/mm/yyyy" gives an edit text without its time, and writing that text back stores midnight. That is what such a format asks for, in the same way that "0.00" drops further decimals of a number. Comparing the full value instead would disable "hh:nn" whenever the stored time has seconds.

On input, TDateTimeField::TextIn tries the edit format first and TryParseDateTime second. The order matters for "yy/mm/dd", because the fixed parser would take "24/01/31" as the year 24. Text such as "2024-01-31" does not fit "dd/mm/yyyy" and reaches the fixed parser as today. A text that fits both layouts follows the edit format: under "ddmmyyyy" the digits "20121012" mean day 20, month 12, year 1012. TextIn cannot distinguish assigned text from typed text, so I accept this. The whole format must be matched, so a date alone does not satisfy "dd/mm/yyyy hh:nn".

Tests should pin the round trip for "#,##0.00" with 1234.5 and -1234.5, the parenthesised negative section, "$12" reading as 12, and the refusal of "1,5". For dates they should cover "dd/mm/yyyy" in both directions, "31/01/24", the fallback for "2024-01-31", the fixed edit text for "dd/mm" and for 1924 under "dd/mm/yy", and a time field with "hh:nn". A field with no edit format should keep its present texts and errors in every one of these cases.

@@ -3,6 +3,7 @@
 #include "platform/db/DBFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/db/DBDataSet.h"
@@ -50,6 +51,15 @@
     return out;
 }
 
+// Reads at most maxDigits digits of s from position i, moves i past them and returns their number.
+int ReadDigits(const std::string& s, size_t& i, int maxDigits, int& out) {
+    const size_t start = i;
+    out = 0;
+    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])) && static_cast<int>(i - start) < maxDigits)
+        out = out * 10 + (s[i++] - '0');
+    return static_cast<int>(i - start);
+}
+
 // Day count from "yyyy-mm-dd", "yyyy/mm/dd" or "yyyymmdd", optionally followed by "hh:nn[:ss]".
 bool TryParseDateTime(const std::string& raw, TDateTime& result, bool needDate) {
     // Works through the text with one cursor, i, first over the date and then over the time. The
@@ -60,13 +70,7 @@
     size_t i = 0;
     // Reads at most maxDigits digits from the cursor and reports whether there was at least one.
     // The digit limit is what splits "20240131" into 2024, 01 and 31.
-    auto readInt = [&](int maxDigits, int& out) {
-        size_t start = i;
-        out = 0;
-        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])) && static_cast<int>(i - start) < maxDigits)
-            out = out * 10 + (s[i++] - '0');
-        return i > start;
-    };
+    auto readInt = [&](int maxDigits, int& out) { return ReadDigits(s, i, maxDigits, out) > 0; };
     bool hasDate = false;
     // Decides whether the text starts with a date. No colon, or a "-" or "/", means it does; so
     // does a text of 8 or more characters with a space, as in "20240131 12:30". "12:30:45" meets
@@ -111,6 +115,62 @@
     return true;
 }
 
+// Day count from a text laid out as a FormatDateTime format says. The whole format must match the
+// whole text; the result is written only on success. An empty format matches nothing.
+bool TryParseByFormat(const std::string& raw, const std::string& layout, TDateTime& result, bool needDate) {
+    const std::string s = Trim(raw), format = Trim(layout);
+    if (format.empty()) return false;
+    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
+    std::string seen;   // the letters of the parts read so far
+    char quote = '\0';
+    size_t i = 0, f = 0;
+    auto letterAt = [&](size_t pos) { return static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos]))); };
+    while (f < format.size()) {
+        const char c = format[f], part = letterAt(f);
+        if (quote ? (c == quote) : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            ++f;
+            continue;
+        }
+        // Quoted text and every character that is no part letter must stand in the text as it is.
+        if (quote || std::string("ymdhnsz").find(part) == std::string::npos) {
+            if (i >= s.size() || s[i] != c) return false;
+            ++i;
+            ++f;
+            continue;
+        }
+        size_t run = 0;
+        for (; f < format.size() && letterAt(f) == part; ++f) ++run;
+        int value = 0;
+        const int digits = ReadDigits(s, i, part == 'y' && run > 2 ? 4 : part == 'z' ? 3 : 2, value);
+        if (digits == 0) return false;
+        seen += part;
+        switch (part) {
+            // A year of one or two digits lies between 1950 and 2049, also where the format has
+            // "yyyy": "31/01/24" means 2024, not the year 24.
+            case 'y': y = digits > 2 ? value : value + (value < 50 ? 2000 : 1900); break;
+            case 'm': m = value; break;
+            case 'd': d = value; break;
+            case 'h': hh = value; break;
+            case 'n': nn = value; break;
+            case 's': ss = value; break;
+            default:
+                if (digits != 3) return false;
+                ms = value;
+        }
+    }
+    if (i != s.size()) return false;
+    auto has = [&](char part) { return seen.find(part) != std::string::npos; };
+    // A date needs all three parts and a time alone needs its hour; a missing one is not guessed.
+    const bool hasDate = has('y') && has('m') && has('d');
+    if (needDate ? !hasDate : !has('h')) return false;
+    TDateTime date = 0, time = 0;
+    if (hasDate && !TryEncodeDate(y, m, d, date)) return false;
+    if (!TryEncodeTime(hh, nn, ss, ms, time)) return false;
+    result = ComposeDateTime(date, time);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -546,12 +606,96 @@
 
 // ---- number fields
 
+namespace {
+// One section of a number format: the literal text around its digits, and whether it groups them.
+struct TNumberSection {
+    std::string prefix, suffix;
+    bool digits = false, grouped = false;
+};
+
+std::vector<TNumberSection> SplitNumberFormat(const std::string& format) {
+    std::vector<TNumberSection> sections(1);
+    char quote = '\0';
+    for (char c : format) {
+        TNumberSection& section = sections.back();
+        if (quote) {
+            if (c == quote) quote = '\0';
+            else section.suffix += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '0' || c == '#') {
+            // Literals collect in the suffix. Those before the first digit become the prefix; those
+            // between digits, such as the "E+" of an exponent, are dropped.
+            if (!section.digits) section.prefix = section.suffix;
+            section.suffix.clear();
+            section.digits = true;
+        } else if (c == ',') {
+            section.grouped = true;
+        } else if (c != '.') {
+            section.suffix += c;
+        }
+    }
+    return sections;
+}
+
+// Removes the commas of a grouped number; false when they do not stand at every third digit, so
+// that "1,5" is refused and not read as 15.
+bool DropGrouping(std::string& number) {
+    if (number.find(',') == std::string::npos) return true;
+    const size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+    if (number.find(',', end) != std::string::npos || number[start] == ',') return false;
+    for (size_t i = start; i < end; ++i)
+        if ((number[i] == ',') != ((end - i) % 4 == 0)) return false;
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return true;
+}
+
+// The plain number in a trimmed text written by a FormatFloat format: "(1,234.50)" gives "-1234.50"
+// for "#,##0.00;(#,##0.00)". No result when the format does not explain the text.
+std::optional<std::string> PlainNumberText(const std::string& text, const std::string& format) {
+    if (format.empty()) return std::nullopt;
+    const std::vector<TNumberSection> sections = SplitNumberFormat(format);
+    // The sections stand for positive, negative and zero values, in this order.
+    for (size_t n = 0; n < sections.size() && n < 3; ++n) {
+        const std::string prefix = Trim(sections[n].prefix), suffix = Trim(sections[n].suffix);
+        if (!sections[n].digits) {
+            // A zero section may be a word alone, such as "nil".
+            if (n == 2 && !suffix.empty() && text == suffix) return std::string("0");
+            continue;
+        }
+        std::string number = text;
+        bool negative = n == 1;
+        // Without a negative section the minus stands before the prefix, as in "-$5".
+        if (n == 0 && number.starts_with('-')) {
+            negative = true;
+            number.erase(0, 1);
+        }
+        if (number.size() < prefix.size() + suffix.size() || !number.starts_with(prefix) || !number.ends_with(suffix))
+            continue;
+        number = Trim(number.substr(prefix.size(), number.size() - prefix.size() - suffix.size()));
+        if (sections[n].grouped && !DropGrouping(number)) continue;
+        if (negative && (number.starts_with('-') || number.starts_with('+'))) continue;
+        // Only a test: the caller parses the text itself, so large integers keep all their digits.
+        double ignored;
+        if (TryStrToFloat(number, ignored)) return negative ? "-" + number : number;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<int64_t> TNumericField::IntegerOfText(const std::string& text) const {
     std::string t = Trim(text);
     // Blank text is no error: the missing result tells TextIn to store Null, so emptying an edit
     // control clears the field.
     if (t.empty()) return std::nullopt;
     int64_t n;
+    // The edit format goes first: with "$0" the text "$12" means 12, while the plain parser would
+    // take the "$" for a hexadecimal prefix and give 18.
+    const std::optional<std::string> plain = PlainNumberText(t, EditFormat());
+    if (plain && TryStrToInt64(*plain, n)) return n;
     if (!TryStrToInt64(t, n)) throw EDatabaseError("'" + text + "' is not a valid integer value for field " + Quoted());
     return n;
 }
@@ -560,6 +704,8 @@
     std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     double d;
+    const std::optional<std::string> plain = PlainNumberText(t, EditFormat());
+    if (plain && TryStrToFloat(*plain, d)) return d;
     if (!TryStrToFloat(t, d)) throw EDatabaseError("'" + text + "' is not a valid floating point value for field " + Quoted());
     return d;
 }
@@ -584,6 +730,7 @@
     // Each format serves its own mode only: a field with just a display format still gives plain
     // text for editing, and the plain mode skips both.
     if (mode == tmDisplay && !DisplayFormat().empty()) return FormatFloat(DisplayFormat(), value);
+    // PlainNumberText undoes the grouping and the surrounding text when the edit text comes back.
     if (mode == tmEdit && !EditFormat().empty()) return FormatFloat(EditFormat(), value);
     return plain;
 }
@@ -784,7 +931,9 @@
     TDateTime d;
     // Only a time field accepts a text without a date. If it is given a date as well, ConvertIn
     // drops the day.
-    if (!TryParseDateTime(text, d, DataType() != TFieldType::ftTime)) {
+    const bool needDate = DataType() != TFieldType::ftTime;
+    // The edit format goes first, because the fixed layouts would read "24/01/31" as the year 24.
+    if (!TryParseByFormat(text, EditFormat(), d, needDate) && !TryParseDateTime(text, d, needDate)) {
         const char* what = DataType() == TFieldType::ftTime ? "time" : DataType() == TFieldType::ftDate ? "date" : "date and time";
         throw EConvertError("'" + text + "' is not a valid " + std::string(what));
     }
@@ -794,6 +943,15 @@
 std::string TDateTimeField::TextOf(const OleVariant& value, TTextMode mode) const {
     TDateTime d = value.AsDateTime();
     if (mode == tmDisplay && !DisplayFormat().empty()) return FormatDateTime(DisplayFormat(), d);
+    if (mode == tmEdit && !EditFormat().empty()) {
+        // Used only when the text leads back to the same day. A format without a year, or a
+        // two-digit year of another century, gets the fixed layout below instead.
+        std::string text = FormatDateTime(EditFormat(), d);
+        TDateTime back;
+        if (TryParseByFormat(text, EditFormat(), back, DataType() != TFieldType::ftTime) &&
+            std::trunc(back) == std::trunc(d))
+            return text;
+    }
     // These fixed layouts are ones TryParseDateTime reads, so the edit text of a date or time
     // field can be passed back to SetText.
     switch (DataType()) {
@@ -947,6 +1105,7 @@
     c.Property("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel);
     c.Property("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth);
     c.Property("DisplayFormat", &TField::DisplayFormat, &TField::SetDisplayFormat);
+    // Number, date and time fields use it both to write the edit text and to read it back.
     c.Property("EditFormat", &TField::EditFormat, &TField::SetEditFormat);
     c.Property("EditMask", &TField::EditMask, &TField::SetEditMask);
     c.Property("FieldKind", &TField::FieldKind, &TField::SetFieldKind);
